The preview tests can hang instead of failing. When the message box in `aPreviewWhoseRowsFailSavesNothing` says something other than "connection lost", the failed comparison leaves the box open, `savePdf` never returns and the tests after it do not get their turn. In any other test, no timer closes a message box, so an unexpected one blocks in the same way. A box with the wrong text, or one that a test did not expect, should fail that test, show what the box said and let the run go on. The existing checks should stay as strict as they are.

The weak spot is the timer in `aPreviewWhoseRowsFailSavesNothing`. `savePdf` opens a modal box and waits inside it, so the test runs a 20 ms timer whose lambda finds the box, increments `boxes`, compares the text with "connection lost" and then calls `box->accept()`. The order of the last two steps is the bug. On a mismatch `QCOMPARE` records a failure and returns from the function it is in, and here that function is the lambda. `accept()` is skipped exactly when something has gone wrong.

With the box text "connection lost", the present lines work: the comparison passes, the box is accepted, `savePdf` returns false and `boxes` is 1. If the program showed "SELECT" instead, the first tick would set `boxes` to 1, record a failure and return with the box still open. The next tick would set `boxes` to 2 and fail again, and so on every 20 ms. `savePdf` would never return, so `QCOMPARE(boxes, 1)` would never be reached. The process would probably run until Qt Test's own watchdog aborts it, and the tests that follow would not run at all.

The second half of the problem is scope. The timer is a local variable of this one test, so it protects nothing else. Other tests also save through a `ReportPreview` or let it lay out its book under the event loop. If a query were refused there, the preview would probably open the same kind of box with nobody to accept it. A plain regression would then look like a stuck run, and the text that explains it would stay on a screen that nobody is watching.

The smallest repair would be to call `accept()` before the comparison, with the text copied first. That cures the mismatch in this test but not the unexpected box in the others. It also keeps a check inside a callback, where a failure cannot stop the test function that it belongs to. I prefer to have the callback only record and accept, and to compare later in the test body, where `QCOMPARE` returns from the right function.

So I move the timer into a small helper, `BoxCloser`, in the anonymous namespace. It polls every 20 ms as today, stores the text of the active message box and accepts it without judging it. I considered creating one in each test that opens a preview, but then a new test is unprotected whenever its author forgets. A single member of `PreviewTest` covers every test, and it is constructed after the application object that `QTEST_MAIN` creates, so its timer can start in the constructor.

A box that is closed silently would be worse than a hang, because a test could pass over an error message. For that reason the helper needs a counterpart that asks whether anything was said. Qt Test calls a private slot named `cleanup` after each test function, also after one that failed, so that slot takes the recorded texts and fails when there are any. The failure message contains the texts themselves, so the report says why a save was refused and not merely that it returned false.

A test that does expect a box has to claim it first. `takeTexts()` returns the recorded texts and empties the record, so a test that has compared them leaves nothing for `cleanup` to object to. The same call inside `cleanup` also ensures that an unexpected box is charged to the test in which it appeared and does not spill over into the next one.

In `aPreviewWhoseRowsFailSavesNothing`, the count and the text check become one comparison of the taken texts with a list that holds just "connection lost". This is as strict as before: no box gives an empty list, two boxes give two entries, and a different text gives a different entry, and each of these fails. With the text "SELECT", the box is now accepted on the first tick, `savePdf` returns, the comparison fails once on the differing entry, and the run moves on to the next test.

The helper should keep ignoring modal widgets that are not message boxes, as the present `qobject_cast` does. A progress dialog, for example, is not an error report and must not be dismissed by the tests. Two boxes in succession are not a difficulty either, because an accepted box stops being the active modal widget and the next tick finds whatever is open then. If one box were opened on top of another, the upper one would be accepted first and the lower one on a later tick.

For tests that pass today, I expect no new failure from `cleanup`. Except in `aPreviewWhoseRowsFailSavesNothing`, which claims its box, a message box that ran modally in one of them would already be blocking it, since nothing there accepts it, so those other tests open none. The extra timer only wakes up when an event loop runs, and on each tick it does a single lookup of the active modal widget, so it should not disturb the checks on how far the layout has got.

The helper now carries the guarantee for the whole class, so it deserves a test of its own. I open two plain message boxes one after the other with `exec()`, using the texts "primeira" and "segunda", neither of which is "connection lost". Both calls have to return, and the record must hold both texts in that order. A second `takeTexts()` must then give an empty list, which pins down that claiming the texts clears them.

That test also covers the original fault directly. Under the old lambda, "primeira" would fail the comparison and the first `exec()` would never return, while under the new helper the text is simply stored. Finally, the comment at the top of the file should mention that message boxes are closed by a timer and that an unexpected one fails its test, because this now applies to whoever adds the next test here.

@@ -6,7 +6,8 @@
  * laid out and finishes the book under the event loop, so several tests check how far layout got.
  * PDF files are checked by counting page objects in their raw bytes. A row source that throws
  * DbError part-way checks that a failure leaves an existing file untouched and reports itself
- * once.
+ * once. Message boxes are closed by a timer, so that no test waits for a user, and a box that its
+ * test did not expect fails that test with the text of the box.
  */
 #include "../JournalFixture.h"
 #include "TestDatabase.h"
@@ -84,6 +85,40 @@
     return report;
 }
 
+// Accepts each message box that opens while an event loop runs, the box's own included, and keeps
+// its text. It checks nothing itself: a check that failed in the timer's callback would return
+// before the box is accepted, and the call that opened the box would never come back.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(20);
+    }
+
+    // The texts of the boxes closed since the last call, oldest first. A test that expects a box
+    // takes its text; what is left fails the test in cleanup().
+    QStringList takeTexts()
+    {
+        const QStringList texts = m_texts;
+        m_texts.clear();
+        return texts;
+    }
+
+private:
+    void closeOpenBox()
+    {
+        // Other modal widgets are left alone; only a message box reports something.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_texts.append(box->text());
+            box->accept();
+        }
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -95,6 +130,15 @@
     {
         db = TestDatabase::fresh();
         JournalFixture::fill(*db);
+    }
+
+    // Runs after each test, failed ones included. A text still on record belongs to a box that the
+    // test did not expect, and it usually says what went wrong.
+    void cleanup()
+    {
+        const QStringList unexpected = boxes.takeTexts();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected message box: ") + unexpected.join(QStringLiteral(" | "))));
     }
 
     void showsTheFirstPageBeforeTheBookIsLaidOut()
@@ -218,24 +262,27 @@
     void aPreviewWhoseRowsFailSavesNothing()
     {
         ReportPreview preview(failingBook());
-        int boxes = 0;
-        // savePdf shows a modal box and waits inside it; this timer, polling every 20 ms, counts
-        // and accepts each box so the call can return.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ++boxes;
-                QCOMPARE(box->text(), QStringLiteral("connection lost"));
-                box->accept();
-            }
-        });
-        closer.start(20);
+        // savePdf shows a modal box and waits inside it until the box closer accepts it; the text
+        // is compared afterwards, so a wrong one fails the test and does not block it.
         QTemporaryDir dir;
         // Saving fails, exactly one box is shown, and no file is created even though 150 rows were
         // already laid out.
         QVERIFY(!preview.savePdf(dir.filePath(QStringLiteral("livro.pdf"))));
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes.takeTexts(), QStringList{QStringLiteral("connection lost")});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("livro.pdf"))));
+    }
+
+    // Whatever a box says, the call that opened it returns and the text is kept for the checks.
+    void closesEachBoxAndKeepsItsText()
+    {
+        for (const QString &text : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+            QMessageBox box;
+            box.setText(text);
+            box.exec();
+        }
+        QCOMPARE(boxes.takeTexts(), QStringList({QStringLiteral("primeira"), QStringLiteral("segunda")}));
+        // Texts once taken are gone, so cleanup() does not report them again.
+        QVERIFY(boxes.takeTexts().isEmpty());
     }
 
     void printsTheOpeningProblems()
@@ -257,6 +304,8 @@
 
 private:
     std::unique_ptr<Database> db;
+    // One for the whole class, so that a new test is covered without asking for it.
+    BoxCloser boxes;
 };
 
 QTEST_MAIN(PreviewTest)
